With ordinary screens, set-up wants 6 free expanded-memory pages. If only 4 or 5 are free, it uses none of them, and both the listings and the screen buffers go into DOS blocks. Those pages would still hold the two file listings, which are by far the largest part, so 64 KiB of conventional memory is spent needlessly. When the free pages can hold the listings but not the screens as well, please keep the listings in expanded memory and put just the two screens in DOS blocks. Results with 6 or more free pages, or with fewer than 4, should stay as they are.

Set-up makes one all-or-nothing decision about expanded memory. `SetUpListingStorage` computes one page count with `EmsPagesNeeded`, and `EmsWanted` answers whether at least that many pages are free. If the answer is no, the else branch clears `screensInEms` and calls `TakeDosBlocks(f, true)`, which puts the listings in conventional memory together with both screens. No step asks whether a smaller share of the data would fit in the pages that are free.

The counts show where this hurts. Two screens of 16384 bytes add 2 pages to the listing's 4, so 6 pages are wanted. With 5 pages free, the comparison `free >= pages` is 5 >= 6, which is false, and expanded memory is not used at all. The program then takes 65536 bytes for the listings and 32768 for the screens from DOS, 98304 bytes in total, while 5 free pages stay idle. With 4 pages free the outcome is the same, although 4 pages are exactly what the listings need.

The mixed layout is not a new idea in this code. When the screens are too large for both to fit the frame, `EmsPagesNeeded` returns only the listing's 4 pages, `screensInEms` is false, and a successful allocation is followed by `TakeDosBlocks(f, false)`. The listings then live in the frame and the screens in DOS blocks. What is missing is a way to reach that layout because pages are short, and not only because the screens are large.

The cause is that `EmsWanted` reduces the free count to a yes or no for a single request. I want the count itself, so I replace it with `FreeEmsPages`, which keeps the same conditions: it gives 0 without a driver, with the switch off, or when `pageCounts` reports an error. A second small function, `ChooseShare`, compares that count with the wanted count and names one of three outcomes: nothing, the listings, or the listings and the screens.

The order of the tests in `ChooseShare` matters. Fewer than `kListingPages` free pages means nothing goes into expanded memory. After that, the listings go in alone if the free count is below the wanted count, or if the wanted count is itself only `kListingPages`, which is the large-screen case. Only what remains puts everything in the frame. With 5 free and 6 wanted the result is the listings alone; with 6 free it is both; with 3 free it is nothing.

I considered calling the old test twice, first with 6 pages and then with 4. That would be shorter, but it would ask the driver for its count twice and would also retry after a failed allocation. If `TakeExpandedMemory` fails although the pages are there, for instance because no handle is left, a smaller request would most likely fail for the same reason. One decision from one count, followed by one attempt, is easier to follow, and a failed attempt still leads to DOS blocks for everything.

Another possibility is the opposite share: the screens in expanded memory and the listings in DOS when only 2 or 3 pages are free. I leave that alone. It saves half as much, and the listing table always describes the frame, so mapping the listings would need a new condition. The listings-alone layout needs nothing of the kind, because the large-screen case already produces it.

In `SetUpListingStorage`, `screensInEms` has to be final before `FillTables` runs, because `screensPairs` is derived from it. With the screens outside, `screensPairs` is 0, so the listing begins at logical page 0 and its 4 pages are logical 0 to 3. That matches an allocation of 4 pages exactly. If the flag were still true from the wish for 6 pages, the listing would begin at logical page 2 and reach past the end of the handle. For that reason I set the flag from the share that was really obtained, after the allocation attempt and before the tables are filled.

With 5 free pages the new sequence is as follows. The wanted count is 6, the share is the listings, and 4 pages are requested, which leaves 1 page free. The tables are filled for logical pages 0 to 3, and `TakeDosBlocks(f, false)` takes two blocks of 16384 bytes. Conventional memory use falls from 98304 bytes to 32768. With 40000-byte screens the wanted count is 4, so 4 or more free pages give the listings alone, as they do today.

One consequence is worth noting for callers. `emsInUse` can now be true while `screensInEms` is false even with small screens, where until now that combination came only from large ones. Code that maps the listings before using their pointers works unchanged. Mapping the screens should be harmless with no pairs, since large screens already take that path. Also, if a DOS block for a screen cannot be had, the program leaves while it holds an expanded-memory handle. Large screens already have that situation too, and the exit procedure probably returns the handle, but this is worth checking.

The comments need to follow. The opening description says that everything is in expanded memory or else in DOS blocks, so it has to describe the middle case as well and say that listings held there still need mapping. The comment in `EmsPagesNeeded` should make clear that its result is the full amount and not the minimum. The function's results do not change, so anything that relies on 6 for small screens and 4 for large ones still gets those numbers.

A test should run set-up with small screens and machines of 3, 4, 5 and 6 pages. With 3 pages `emsInUse` is false; with 4 and 5 it is true, `screensInEms` is false, and the listing pointer is at the frame segment while both screens lie outside it; with 6 both flags are true. For the 4-page machine it should also map the listings, write the last entry of the second listing, unmap, map again and read the entry back, because that would expose a wrong first logical page. A case with the switch off should still give DOS blocks only.

@@ -1,7 +1,10 @@
 /*
  * Places the two file listings and the two screen buffers in expanded memory when enough pages can
- * be had, otherwise in DOS blocks. SetUpListingStorage chooses, fills the page tables and leaves
- * the frame unmapped. With everything in expanded memory, listings and screens share the same
+ * be had. When only the listings can go there, the screens take DOS blocks; with too few pages for
+ * the listings, everything is in DOS blocks. SetUpListingStorage chooses, fills the page tables and
+ * leaves the frame unmapped. Listings in expanded memory need MapListing before their pointers are
+ * used, also when they are there alone.
+ * With everything in expanded memory, listings and screens share the same
  * frame addresses, so MapListing or MapScreens has to run before the matching pointers are used,
  * and each displaces pages of the other. ReleaseListingStorage unmaps, returns the handle and
  * clears the flags, after which set-up can run again.
@@ -41,7 +44,8 @@
 // physical 0 to 3; the unmap table empties all four physical pages.
 void FillTables(ListingStorage& s, unsigned screenPages) {
   // With one page per screen this gives two pairs: the listing begins at logical page 2 and the
-  // second screen lies 0x400 paragraphs into the frame.
+  // second screen lies 0x400 paragraphs into the frame. With the screens in DOS blocks there are no
+  // pairs and the listing begins at logical page 0, so its 4 pages are the whole allocation.
   s.screensPairs = s.screensInEms ? int(2 * screenPages) : 0;
   for (int p = 0; p < s.screensPairs; ++p)
     s.screensTable[p] = {std::uint16_t(p), PhysicalSegment(s, p)};
@@ -56,12 +60,27 @@
   }
 }
 
-bool EmsWanted(Filer& f, unsigned pages) {
-  ListingStorage& s = f.storage;
-  if (!s.emsPresent || !f.settings.on(sw::UseExpandedMemory)) return false;
+// What expanded memory takes. Whatever it leaves goes into DOS blocks.
+enum class EmsShare { Nothing, Listings, ListingsAndScreens };
+
+// The pages the filer may take: 0 without a driver, with the switch off, or
+// when the driver does not give the count.
+unsigned FreeEmsPages(Filer& f) {
+  ListingStorage& s = f.storage;
+  if (!s.emsPresent || !f.settings.on(sw::UseExpandedMemory)) return 0;
   std::uint16_t free = 0, total = 0;
   s.emsStatus = f.machine.ems.pageCounts(free, total);
-  return s.emsStatus == ems_status::Ok && free >= pages;
+  if (s.emsStatus != ems_status::Ok) return 0;
+  return free;
+}
+
+// wanted comes from EmsPagesNeeded: kListingPages when the screens do not fit the frame, more when
+// they do. With 6 wanted and 4 or 5 free the listings go in alone. They come before the screens
+// because their 65536 bytes are twice what two small screens take from conventional memory.
+EmsShare ChooseShare(unsigned freePages, unsigned wanted) {
+  if (freePages < kListingPages) return EmsShare::Nothing;
+  if (freePages < wanted || wanted == kListingPages) return EmsShare::Listings;
+  return EmsShare::ListingsAndScreens;
 }
 
 // An allocation or naming call that fails although the pages were there
@@ -85,6 +104,8 @@
   return true;
 }
 
+// The two screens always come here together. The listings join them only
+// when expanded memory took nothing.
 void TakeDosBlocks(Filer& f, bool listingToo) {
   ListingStorage& s = f.storage;
   s.dosScreen = DosAllocOrExit(f, std::uint32_t(s.screenBytes));
@@ -108,6 +129,8 @@
   unsigned screenPages = PagesFor(screenBytes);
   // Both screens must fit the frame at once. At 16384 bytes each they add 2 pages to the listing's
   // 4; at 40000 bytes they would need 3 each, so only the 4 are asked for.
+  // This is the full amount, not the least that is of use: with fewer pages free, set-up settles
+  // for the listing's 4 if it can have them.
   bool screensFit = 2 * screenPages <= kFramePages;
   return kListingPages + (screensFit ? 2 * screenPages : 0);
 }
@@ -123,15 +146,19 @@
   DetectExpandedMemory(f);
   s.screenBytes = ScreenBytesFor(f.machine.video);
   unsigned screenPages = PagesFor(s.screenBytes);
-  unsigned pages = EmsPagesNeeded(s.screenBytes);
-  s.screensInEms = pages > kListingPages;
-  if (EmsWanted(f, pages) && TakeExpandedMemory(f, pages)) {
-    FillTables(s, screenPages);
-    if (!s.screensInEms) TakeDosBlocks(f, false);
-  } else {
-    s.screensInEms = false;
-    TakeDosBlocks(f, true);
-  }
+  unsigned wanted = EmsPagesNeeded(s.screenBytes);
+  EmsShare share = ChooseShare(FreeEmsPages(f), wanted);
+  if (share != EmsShare::Nothing) {
+    unsigned pages = share == EmsShare::ListingsAndScreens ? wanted : kListingPages;
+    // One attempt only: a call that fails although the pages are there would most likely fail for
+    // a smaller request too.
+    if (!TakeExpandedMemory(f, pages)) share = EmsShare::Nothing;
+  }
+  // Set from what was really obtained, and before FillTables, which places the listing's logical
+  // pages after those of the screens.
+  s.screensInEms = share == EmsShare::ListingsAndScreens;
+  if (share != EmsShare::Nothing) FillTables(s, screenPages);
+  if (!s.screensInEms) TakeDosBlocks(f, share == EmsShare::Nothing);
   s.ready = true;
   UnmapPages(f);
 }
